Combining utility parents into the cells of a MAU node runs once per cell, so it is probably where speed work on this node will go. The tests protect that loop poorly. They compare at most six cells, the evidence case tries one alternative, and no expression is evaluated per alternative.

Extend the tests to cover tables of several hundred cells, indexing parents in differing orders, evidence mixed with indexing, per-alternative expressions, single undefined cells and repeated evaluation with new inputs. A failure in a large table should name the cell. Existing checks must keep their strength.

The work worth speeding up here is ComputeFromParents, which Combined calls on one MAU node. It fills one cell for each combination of the indexing parents, and for each cell it has to find the right weight row or expression and the right cell of each utility parent. An inference run probably repeats that for many nodes. This file only contains tests, so I can't make the loop faster from here. What I can do is give the loop enough checks that someone can rework it without guessing.

The present checks are thin in ways that matter for such a rework. LinearCombination has one cell and stops once B is undefined. The evidence part of DecisionSelectsTheWeightRow tries only alternative 1. The check on parents that share some of the indexing parents has six cells, and its second parent has a single cell. ExpressionCombination evaluates one expression on one pair of inputs, 4 and 3.

The usual ways to speed up a loop like this are to step offsets instead of recomputing them, to look up weight rows once, and to keep an expression ready between evaluations. Each of these has a typical mistake: a stride taken from the wrong table, a row chosen for the first cell and kept for the rest, or an input value that survives from the previous run. I choose the cases so that each of these mistakes changes an expected number.

For the large weight table I use a diagram with C at 16 outcomes, E at 8 alternatives and D at 3, which gives 384 cells when all three index M. The order is deliberately awkward. M is indexed by C, E, D, while the weights have D before E and A is indexed by D and then C. An implementation that assumes that all the tables share one order gets many of these cells wrong, whereas a handle-to-dimension mapping gets them right. AddIndexingParent appends each parent in call order, so this layout is well defined.

The expected cells come from three plain nested loops in the test that index flat vectors directly. I prefer that to a literal list, because nobody can review 384 numbers by eye. The loops are naive on purpose, so they don't share any shortcut with the code they check. With weights, A and B starting at 1, 1 and 100, the first cell is 1 * 1 + 2 * 100 = 201. The next one moves D to alternative 1, so it uses weights 17 and 18 with A's value 17, which gives 289 + 1800 = 2089.

I keep all the inputs of the large cases as small whole numbers. Products and sums of this size are exact in a double, so the comparison needs no tolerance and doesn't depend on the order in which the terms are added. That is important for this purpose, since a faster loop may well add in another order. With fractional weights such as 0.3 and 0.7 I would have to choose between a brittle equality and a tolerance that might hide a small error.

A plain EXPECT_EQ on two vectors of this length makes a poor failure message, because googletest cuts long containers short when it prints them. A small comparison helper first checks the sizes and then stops at the first differing cell, naming its index. The short lists keep the plain vector comparison, which is easier to read there.

Evidence and indexing can also occur together: one decision's alternative is known from evidence while the other decision indexes the result. I set D to alternative 2 and index M by C and E. Each cell should then use row 2 * 8 + e of the weights. In this case A is indexed by C only, because the existing check shows that a utility parent indexed by something M lacks gives undefined cells, and that would hide the weight selection I want to see.

In DecisionSelectsTheWeightRow I let the evidence run through all three alternatives. The indexed result just above it is 10, 20, 15, so the same three numbers should appear one at a time. Today, an implementation that happened to use row 1 for any evidence would still pass with 20. With the loop it would fail at alternative 0, where 10 is expected. Each pass ends by clearing the evidence, so the check that follows, with neither indexing nor evidence, still starts from a decision without evidence and still expects the undefined value.

Undefined inputs need a check at the level of single cells. LinearCombination shows that one undefined input makes a sum undefined, but with only one cell it can't show whether other cells are spared. With A at 10, undefined, 30 and B at 100, each combined with weight 0.5, the six cells should be 55, undefined, 65, repeated for C's second outcome. I then restore A to 10, 20, 30 and expect the full list again. The restore also keeps the next check meaningful: it expects undefined cells because D no longer indexes M, and a leftover undefined value in A would blur that reason.

Repeated evaluation gets the same treatment in the scalar cases. After B's undefined value is replaced by 20, LinearCombination should return 17 again, which fails if an undefined result sticks. ExpressionCombination evaluates 2*A-B on three more input pairs: 7 and 2 give 12, 0 and 0 give 0, and 2.5 and 1 give 4. The final check that the expression still reads 2*A-B then covers several evaluations and not just one.

For expressions per alternative I use 2*A-B, A*B and A+B, with A varying along C and B along D. For the first outcome of C, A is 10 and B runs through 1, 2, 3, so the cells are 19, 20 and 13. The three texts differ enough that a swapped alternative shows at once. A second run with A reversed checks that the evaluation reads the current inputs, and reading the texts back confirms that evaluating 48 cells twice leaves the definition as it was.

I considered timing the loop in a test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to tell anything. I also leave Combined returning a fresh vector. Avoiding that copy would save almost nothing here, and the copy makes it safe to compare results after the node has been computed again.

Two assumptions should be checked when the tests first run. Setting the outcome count on the CPT node C should succeed as it does for a list node, which the outcome operations of discrete kinds suggest, and the fixture checks the status anyway. The other is that evidence on one decision combines with indexing on another decision by decision. This is the natural reading of the two separate cases, and it is probably how the code works. The opening comment should also mention the reference loops, so that a reader knows why the large cases use whole numbers.

@@ -5,10 +5,13 @@
  * and parent list. The MauExpectedUtility tests write values straight into the parents, call
  * ComputeFromParents on the one node and compare the cells. Indexing parents have to be added
  * before values are filled in or combined, as they decide how many cells there are. Most tests
- * start from Diagram, where the decision isn't yet a parent.
+ * start from Diagram, where the decision isn't yet a parent. Combining runs once per cell, so the
+ * tests on WideDiagram compare several dozen to several hundred cells with plain loops written out
+ * in the test. Their inputs are whole numbers, which keeps the comparison exact.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -232,6 +235,45 @@
     return std::vector<double>(t.GetData(), t.GetData() + t.GetSize());
 }
 
+// The numbers first, first + 1 and so on. Whole numbers of this size multiply and add exactly, so
+// the result doesn't depend on the order in which the terms are added.
+std::vector<double> Ramp(int count, double first) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Adds the indexing parents in the order given, so the last one changes fastest.
+void IndexBy(QUV_network& net, int h, const std::vector<int>& parents) {
+    for (int parent : parents) {
+        ASSERT_EQ(net.GetNode(h)->GetValue()->AddIndexingParent(parent), 0);
+    }
+}
+
+// For long tables: names the first cell that differs, where printing both vectors would be cut
+// short.
+void ExpectCells(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "cell " << i;
+    }
+}
+
+// Diagram with a chance node C and a second decision E, neither of them a parent of M yet. The
+// three sizes differ, so a stride taken from the wrong dimension reads another cell.
+struct WideDiagram : Diagram {
+    static constexpr int kC = 16;
+    static constexpr int kD = 3;
+    static constexpr int kE = 8;
+    int c, e;
+    WideDiagram() {
+        c = net.AddNode(QUV_TYPE_CPT, "C");
+        e = net.AddNode(QUV_TYPE_LIST, "E");
+        EXPECT_EQ(Def(net, c).SetNumberOfOutcomes(kC), 0);
+        EXPECT_EQ(Def(net, e).SetNumberOfOutcomes(kE), 0);
+    }
+};
+
 TEST(MauExpectedUtility, LinearCombination) {
     Diagram g;
     ASSERT_EQ(Def(g.net, g.m).SetDefinitionVector({0.3, 0.7}), 0);
@@ -242,6 +284,9 @@
     SetUtilities(g.net, g.b, {QUV_UNDEFINED_VALUE});
     // One undefined input makes the whole sum undefined; it isn't skipped to leave A's share of 3.
     EXPECT_EQ(Combined(g.net, g.m), std::vector<double>{QUV_UNDEFINED_VALUE});
+    // The undefined result doesn't stick once the input is known again.
+    SetUtilities(g.net, g.b, {20});
+    EXPECT_EQ(Combined(g.net, g.m), std::vector<double>{17});
 }
 
 TEST(MauExpectedUtility, DecisionSelectsTheWeightRow) {
@@ -257,11 +302,14 @@
     EXPECT_EQ(Combined(g.net, g.m), (std::vector<double>{10, 20, 15}));
     // Not indexing: the alternative set as the decision's evidence.
     value.Reset();
-    ASSERT_EQ(g.net.GetNode(g.d)->GetValue()->SetEvidence(1), 0);
-    // Evidence 1 selects the row {0, 1}, which passes B's value through.
-    EXPECT_EQ(Combined(g.net, g.m), std::vector<double>{20});
+    // Each alternative gives the cell it had above, now as the only one.
+    const double selected[] = {10, 20, 15};
+    for (int alternative = 0; alternative < 3; ++alternative) {
+        ASSERT_EQ(g.net.GetNode(g.d)->GetValue()->SetEvidence(alternative), 0);
+        EXPECT_EQ(Combined(g.net, g.m), std::vector<double>{selected[alternative]}) << alternative;
+        ASSERT_EQ(g.net.GetNode(g.d)->GetValue()->ClearEvidence(), 0);
+    }
     // Neither: no expected utility rather than a read outside the weights.
-    ASSERT_EQ(g.net.GetNode(g.d)->GetValue()->ClearEvidence(), 0);
     EXPECT_EQ(Combined(g.net, g.m), std::vector<double>{QUV_UNDEFINED_VALUE});
 }
 
@@ -279,6 +327,12 @@
     // C's two outcomes form the outer loop and D the inner one. For D = 0 the cell is 0.5 * 10 +
     // 0.5 * 100 = 55; B has a single cell, which serves all six.
     EXPECT_EQ(Combined(g.net, g.m), (std::vector<double>{55, 60, 65, 55, 60, 65}));
+    // An undefined cell of A spoils the cells that read it and no others.
+    SetUtilities(g.net, g.a, {10, QUV_UNDEFINED_VALUE, 30});
+    EXPECT_EQ(Combined(g.net, g.m),
+              (std::vector<double>{55, QUV_UNDEFINED_VALUE, 65, 55, QUV_UNDEFINED_VALUE, 65}));
+    SetUtilities(g.net, g.a, {10, 20, 30});
+    EXPECT_EQ(Combined(g.net, g.m), (std::vector<double>{55, 60, 65, 55, 60, 65}));
     // Without D among M's indexing parents, A's cell is unknown for every cell of M.
     value.Reset();
     ASSERT_EQ(value.AddIndexingParent(c), 0);
@@ -292,8 +346,93 @@
     SetUtilities(g.net, g.a, {4});
     SetUtilities(g.net, g.b, {3});
     EXPECT_EQ(Combined(g.net, g.m), std::vector<double>{5});
-    // The definition's expression is untouched by the evaluation.
+    // Every evaluation reads the inputs of the moment: A, B and the expected 2*A-B.
+    const double inputs[][3] = {{7, 2, 12}, {0, 0, 0}, {2.5, 1, 4}};
+    for (const auto& input : inputs) {
+        SetUtilities(g.net, g.a, {input[0]});
+        SetUtilities(g.net, g.b, {input[1]});
+        EXPECT_EQ(Combined(g.net, g.m), std::vector<double>{input[2]});
+    }
+    // The definition's expression is untouched by the evaluations.
     EXPECT_EQ(Expressions(g.net, g.m), std::vector<std::string>{"2*A-B"});
+}
+
+TEST(MauExpectedUtility, LinearCombinationOverManyCells) {
+    WideDiagram g;
+    ASSERT_EQ(g.net.AddArc(g.d, g.m), 0);
+    ASSERT_EQ(g.net.AddArc(g.e, g.m), 0);
+    const std::vector<double> weights = Ramp(g.kD * g.kE * 2, 1);
+    ASSERT_EQ(Def(g.net, g.m).SetDefinitionVector(weights), 0);
+    // M has C, E, D; the weights have D before E, and A has D before C.
+    IndexBy(g.net, g.a, {g.d, g.c});
+    IndexBy(g.net, g.b, {g.e});
+    IndexBy(g.net, g.m, {g.c, g.e, g.d});
+    auto reference = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> cells;
+        for (int c = 0; c < g.kC; ++c) {
+            for (int e = 0; e < g.kE; ++e) {
+                for (int d = 0; d < g.kD; ++d) {
+                    const int row = 2 * (d * g.kE + e);
+                    cells.push_back(weights[row] * a[d * g.kC + c] + weights[row + 1] * b[e]);
+                }
+            }
+        }
+        return cells;
+    };
+    const std::vector<double> a = Ramp(g.kD * g.kC, 1);
+    const std::vector<double> b = Ramp(g.kE, 100);
+    SetUtilities(g.net, g.a, a);
+    SetUtilities(g.net, g.b, b);
+    ExpectCells(Combined(g.net, g.m), reference(a, b));
+    // A second run over the same tables takes nothing from the first.
+    const std::vector<double> reversed(a.rbegin(), a.rend());
+    SetUtilities(g.net, g.a, reversed);
+    ExpectCells(Combined(g.net, g.m), reference(reversed, b));
+}
+
+TEST(MauExpectedUtility, EvidenceAndIndexingTogetherSelectTheWeightRows) {
+    WideDiagram g;
+    ASSERT_EQ(g.net.AddArc(g.d, g.m), 0);
+    ASSERT_EQ(g.net.AddArc(g.e, g.m), 0);
+    const std::vector<double> weights = Ramp(g.kD * g.kE * 2, 1);
+    ASSERT_EQ(Def(g.net, g.m).SetDefinitionVector(weights), 0);
+    // D is fixed by evidence, while E runs along the cells.
+    ASSERT_EQ(g.net.GetNode(g.d)->GetValue()->SetEvidence(2), 0);
+    IndexBy(g.net, g.a, {g.c});
+    IndexBy(g.net, g.m, {g.c, g.e});
+    const std::vector<double> a = Ramp(g.kC, 1);
+    SetUtilities(g.net, g.a, a);
+    SetUtilities(g.net, g.b, {100});
+    std::vector<double> expected;
+    for (int c = 0; c < g.kC; ++c) {
+        for (int e = 0; e < g.kE; ++e) {
+            const int row = 2 * (2 * g.kE + e);
+            expected.push_back(weights[row] * a[c] + weights[row + 1] * 100);
+        }
+    }
+    ExpectCells(Combined(g.net, g.m), expected);
+}
+
+TEST(MauExpectedUtility, ExpressionPerAlternativeOverManyCells) {
+    WideDiagram g;
+    ASSERT_EQ(g.net.AddArc(g.d, g.m), 0);
+    const std::vector<std::string> texts = {"2*A-B", "A*B", "A+B"};
+    std::string error;
+    ASSERT_EQ(Mau(g.net, g.m).SetExpressionsFromText(texts, &error), 0) << error;
+    IndexBy(g.net, g.a, {g.c});
+    IndexBy(g.net, g.b, {g.d});
+    IndexBy(g.net, g.m, {g.c, g.d});
+    SetUtilities(g.net, g.b, {1, 2, 3});
+    const std::vector<double> rising = Ramp(g.kC, 10);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& a : {rising, falling}) {
+        SetUtilities(g.net, g.a, a);
+        std::vector<double> expected;
+        // B is 1, 2 and 3 for the three alternatives.
+        for (double x : a) expected.insert(expected.end(), {2 * x - 1, x * 2, x + 3});
+        ExpectCells(Combined(g.net, g.m), expected);
+    }
+    EXPECT_EQ(Expressions(g.net, g.m), texts);
 }
 
 TEST(Mau, ConversionKeepsWeightsForTheKeptParents) {
